The machine identity in the session-start record is meant to tell machines apart and to stay the same between runs, but it can fail at both. A `systemid` file left empty or cut short is accepted as it stands, so the identity stays blank or is a fragment from then on. A system UUID of all ones, which firmware reports when none was set, is treated as real, so unrelated machines share one identity. Values like these should give way to a proper random identity, kept for later runs, and an interrupted save should not leave a partial `systemid`. A file that cannot be read must stay untouched.

`machineId()` has two sources: the system product UUID if `isMachineUuid` accepts it, and otherwise whatever `storedIdentity()` returns. The result goes into the session-start record, so it is only useful if it differs between machines and stays the same on one machine. Both sources currently let through values that break this.

The stored side is the worse one. Once `systemid` exists, `storedIdentity()` returns its trimmed content without looking at it. The same function can also produce a bad file: it opens the final path with `WriteOnly` and ignores the result of `write`, so a full disk or a crash at that moment can leave an empty or partial file. From then on the `QFileInfo::exists` branch is taken on each call, and nothing in the function repairs the file.

The UUID side has a smaller gap. `isMachineUuid` rejects text that is not a UUID and the all-zero UUID, because `QUuid::isNull()` covers both. The firmware convention has a second unset value, all ones, and that one passes today. Each machine reporting it gets the same identity. I compare against that one value as a `QUuid`, so the letter case of the reported text does not matter. I don't want a longer list of vendor defaults, because each entry would be a guess about which real boards to distrust.

For the file, the simplest fix would be to test for empty content only, but a truncated identity is just as wrong and `isMachineUuid` already answers the right question. The program writes a UUID there itself, so requiring one on the way back in is fair. The read now has three outcomes: usable, replaceable and unreadable. The last must stay separate, because a file that exists but cannot be opened, perhaps because of its permissions, may well hold a good identity. In that case `storedIdentity()` still returns an empty string and writes nothing, as it does now. I treat an error during `readAll` the same way, since a short read could otherwise look like damage and cost the machine a valid identity.

Repairing damage is only half of it, so the write should stop causing it. `QSaveFile` writes to a temporary file and replaces the target on `commit()`. I commit only when `write` took the full text; otherwise the destructor discards the temporary file and the old state remains. `QSaveFile` does not create folders, so with telemetry off and the folder absent the open fails and nothing is written, which keeps the promise in the comment. When saving fails the fresh identity is still returned for this run, as before.

Take a zero-byte `systemid` on a machine whose UUID query fails. Today `readAll().trimmed()` is empty and `machineId()` returns an empty identity, on this run and later ones. With the new code `isMachineUuid("")` is false, a random UUID is generated and saved, and the next run reads it back. A file holding `9b2f7c1e-0d4a` is returned as exactly that fragment today and will be replaced in the same way. A file holding `9b2f7c1e-0d4a-4e55-8c3b-6a1f2e3d4c5b` is returned unchanged both before and after.

If Windows reports `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF`, `isMachineUuid` returns true today and the identity is derived from that shared value. It will return false, so the stored identity decides. Such machines therefore change identity once, which is acceptable because the old one never singled them out. The other visible effect is that a text someone put into `systemid` by hand is replaced unless it is a UUID.

Tests should cover an empty file and a truncated one, each checking that the returned identity is a UUID, that the file now holds it and that a second call agrees. Another should set the all-ones answer through `machine_uuid.txt` and expect the stored identity. An unreadable `systemid` should still give an empty identity, and a missing folder should still be missing afterwards.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 #include "foundation/text_helpers.h"
@@ -12,23 +13,49 @@
 
 namespace {
 
+// Whether text is a UUID that can tell one machine from another. Firmware reports all
+// zeros or all ones when no UUID was set, so unrelated machines share those two.
 bool isMachineUuid(const char* text) {
-  QUuid uuid = QUuid::fromString(QLatin1String(text));
-  return !uuid.isNull();
+  static const QUuid allOnes =
+      QUuid::fromString(QLatin1String("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+  const QUuid uuid = QUuid::fromString(QLatin1String(text));
+  return !uuid.isNull() && uuid != allOnes;
 }
 
-// The identity kept in the telemetry folder, made on first use. The folder is made
+enum class StoredState {
+  kUsable,
+  kReplaceable,  // no file, or one that holds no machine UUID
+  kUnreadable,   // may hold a good identity, so it is left alone
+};
+
+// Reads the identity file at path; identity is set only when it is usable.
+StoredState readStoredIdentity(const QString& path, ZUtils::RefString& identity) {
+  if (!QFileInfo::exists(path)) return StoredState::kReplaceable;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return StoredState::kUnreadable;
+  const QByteArray content = file.readAll().trimmed();
+  if (file.error() != QFileDevice::NoError) return StoredState::kUnreadable;
+  if (!isMachineUuid(content.constData())) return StoredState::kReplaceable;
+  identity = ZUtils::RefString(content.constData());
+  return StoredState::kUsable;
+}
+
+// Saves text at path whole or not at all; an uncommitted file is discarded.
+void writeStoredIdentity(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  if (file.write(text) == text.size()) file.commit();
+}
+
+// The identity kept in the telemetry folder, made on first use and made anew when the
+// file holds no machine UUID; empty when the file cannot be read. The folder is made
 // only by switching telemetry on, so nothing is written while it is off.
 ZUtils::RefString storedIdentity() {
   const QString path = telemetryFolder() + QStringLiteral("/systemid");
-  if (QFileInfo::exists(path)) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return ZUtils::RefString(file.readAll().trimmed().constData());
-  }
+  ZUtils::RefString identity;
+  if (readStoredIdentity(path, identity) != StoredState::kReplaceable) return identity;
   const QByteArray fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(fresh);
+  writeStoredIdentity(path, fresh);
   return ZUtils::RefString(fresh.constData());
 }
 
@@ -59,8 +86,8 @@
   ZUtils::RefString identity;
   {
     ZUtils::RefString uuid;
-    // A failed query only means the stored identity decides; its record (which may
-    // hold the UUID) is dropped unread.
+    // A failed query, or a UUID that was never set, only means the stored identity
+    // decides; the query's error record (which may hold the UUID) is dropped unread.
     ZUtils::ErrorCode error = getWMISystemUUID(uuid);
     if (error.ok() && uuid.length() > 0 && isMachineUuid(uuid.c_str()))
       identity = ZUtils::RefString(
